With eoShowScrollHint set, dragging the vertical thumb pops up a hint that names the lines in view, but dragging the horizontal thumb shows nothing. In a file with long lines there is no way to tell which columns the view has reached. Show the same kind of hint for the horizontal thumb: the left column, or the left and right columns, as the scroll hint format asks, in the same colour, and following the thumb when eoScrollHintFollows is set. It should sit above the horizontal bar, stay within the editor's right edge, and hide when the thumb is released. The vertical hint must look and behave as it does now.

The scroll hint exists for one axis only. ShowScrollHint builds a text from topLine_, measures it, works out a position beside the vertical bar and shows the shared pop-up window. The thumb branch of WmHScroll sets isScrolling_, maps the thumb position through SetLeftChar and stops there. Its SB_ENDSCROLL case only clears isScrolling_. So eoShowScrollHint has no effect on the horizontal bar, although nothing in the option's name limits it to one direction.

Take a view 70 characters wide over a scroll width of 1024. Dragging the horizontal thumb to position 513 calls SetLeftChar(513) and, apart from the OnScroll event, gives the user no feedback. After the change the same message also pops up "Columns 513 - 582", or "Left column: 513" when the format is shfTopLineOnly. That assumes SetLeftChar accepts 513 as it stands, which it should, since a full window of columns still fits to the right of it.

Most of ShowScrollHint has nothing to do with rows. Measuring, converting to screen coordinates, setting the text and colour, SetWindowPos and the repaint would be identical for columns. I don't want a second copy of that sequence, so I move it into a file-local PopUpScrollHint that takes the editor, the bar, the thumb position and the finished text. ShowScrollHint keeps what is specific to rows, namely its text, and passes SB_VERT.

An alternative is to give ShowScrollHint a bar parameter. It is a member function, so a new signature would have to be declared in the class as well, and the change should stay inside this file. A free function is enough, because everything it needs from the editor is public: Handle, ClientRect, HasOption, ScrollHintColor, ScrollHintFormat, LeftChar and CharsInWindow.

The track arithmetic becomes HintTrackOffset. It reads the bar's range with GetScrollInfo, takes the arrow size off both ends and interpolates the thumb position along what is left. For SB_VERT it uses SM_CYVSCROLL and the client height, exactly as the present lines do. For SB_HORZ it uses SM_CXHSCROLL and the client width. The height-400 example in the existing comment still gives 200.

The thumb position must stay unconverted for this calculation. WmHScroll scales Pos up when the maximum exceeds kMaxScroll, but GetScrollInfo reports the range in the bar's own units. I therefore pass Pos itself for placement, as WmVScroll already does, and take the columns for the text from the editor. The horizontal bar is set from HorzScrollMax(), charsInWindow_ and leftChar_, and the scaling there is probably the counterpart of the one in the thumb branch.

Placement differs between the axes in one respect. The vertical hint is right-aligned beside its bar and moves down, and I leave its coordinates alone. The horizontal hint sits 4 pixels above the bottom of the client area and moves right, so near the end of the track it would run out past the editor. With a client width of 600, arrows of 17, a range of 1 to 1024 and a hint 100 pixels wide, position 1024 gives an offset of 582. PopUpScrollHint limits that to 600 - 100 - 4, which is 496. In an editor narrower than the hint the limit would go negative, so the result is also kept at 0 or more.

Without eoScrollHintFollows the vertical hint stays at y = 10. The horizontal one mirrors that with x = 10, subject to the same right limit. I see no reason for a separate setting here, since the existing option already answers whether the hint moves with the thumb.

The text comes from ColumnHintText. It reads LeftChar after SetLeftChar has run, so if the editor limits the requested position, the hint names the column actually shown rather than the one the thumb asked for. The right column is the smaller of the last column in the window and the bar's maximum. With a left column of 1000, 70 characters and a maximum of 1024, it says "Columns 1000 - 1024" rather than 1069. It is also never smaller than the left column, so the pair always reads forwards.

The two format strings go next to kScrollHintClass as file constants. The vertical formats, CES_ScrollInfoFmt and CES_ScrollInfoFmtTop, come from a shared string header, and adding to it would mean touching another file. Their wording is about lines, so reusing them for columns would mislead. FormatNumbers accepts a format that uses one or both integers, so it serves the new strings unchanged.

Repainting needs some care. The pop-up is painted at once through UpdateWindow, while WmHScroll leaves the editor's own repaint to the next WM_PAINT. The hint could then name columns that the text has not reached yet. When the hint is shown I therefore call UpdateWindowNow in the thumb branch too. With eoShowScrollHint off, horizontal scrolling keeps its present timing. OnScroll still fires at the end for sbHorizontal in either case.

Hiding is the other half. The vertical SB_ENDSCROLL case hides the window when eoShowScrollHint is set, and the horizontal case needs the same or the hint would stay on screen after the release. I put that condition into HideScrollHint and call it from both bars. Because the window is shared and every pop-up sets the text, colour, size and position afresh, switching from one bar to the other leaves nothing stale behind.

Two comments become wrong with the move. The one in ScrollHintProc says that ShowScrollHint stores the background colour in GWLP_USERDATA, and the one above CreateWindowExA says that ShowScrollHint sizes and places the window. Both jobs now belong to PopUpScrollHint, so both comments have to name it.

A test should send SB_THUMBTRACK through WM_HSCROLL with eoShowScrollHint set and check that the hint window is visible, carries the expected column text for both formats, and is hidden after SB_ENDSCROLL. It should check that nothing appears with the option off, and that a thumb at the far right with eoScrollHintFollows keeps the hint inside the client width. A vertical case that compares text and position with today's values would guard the shared code. Since eoShowScrollHint belongs to CodeEditDefaultOptions, editors with default options get the new hint without any setup, which is what the request implies.

@@ -34,6 +34,10 @@
 // Window class registered once by ScrollHintWindow and used for the hint window shared by every
 // editor.
 const char* const kScrollHintClass = "TCodeEditScrollHint";
+// The hint's texts while the horizontal thumb is dragged: the left column alone, or the left and
+// right columns in view.
+const char* const kColumnHintFmtLeft = "Left column: %d";
+const char* const kColumnHintFmt = "Columns %d - %d";
 
 // Shift and Ctrl as held now, Alt from the message (the context bit of a system key).
 TShiftState KeyShiftState(LPARAM KeyData) {
@@ -119,7 +123,7 @@
   HDC dc = BeginPaint(Wnd, &ps);
   RECT r;
   GetClientRect(Wnd, &r);
-  // ShowScrollHint stores the background as a COLORREF in GWLP_USERDATA. The brush is made for
+  // PopUpScrollHint stores the background as a COLORREF in GWLP_USERDATA. The brush is made for
   // each paint and deleted straight after FillRect.
   HBRUSH brush = CreateSolidBrush(static_cast<COLORREF>(GetWindowLongPtrA(Wnd, GWLP_USERDATA)));
   FillRect(dc, &r, brush);
@@ -154,7 +158,7 @@
     wc.lpszClassName = kScrollHintClass;
     registered = RegisterClassA(&wc) != 0;
   }
-  // The window is created with zero size and hidden; ShowScrollHint sizes, places and shows it.
+  // The window is created with zero size and hidden; PopUpScrollHint sizes, places and shows it.
   // WS_EX_NOACTIVATE keeps focus in the editor while the hint is up.
   hint = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE, kScrollHintClass, "",
                          WS_POPUP | WS_BORDER, 0, 0, 0, 0, nullptr, nullptr,
@@ -181,6 +185,68 @@
   char text[64];
   std::snprintf(text, sizeof text, Format, A, B);
   return text;
+}
+
+// Where along its bar the hint for ThumbPos goes, in client coordinates: from the top for
+// SB_VERT, from the left for SB_HORZ. Length is the client area's extent in that direction.
+int HintTrackOffset(HWND Wnd, int Bar, int ThumbPos, int Length) {
+  // The hint moves along the track between the arrows. With length 400, arrow 17 and range
+  // 0..99, position 50 gives 17 + 50·366/100 = 200.
+  SCROLLINFO si = {};
+  si.cbSize = sizeof si;
+  si.fMask = SIF_RANGE;
+  GetScrollInfo(Wnd, Bar, &si);
+  int arrow = GetSystemMetrics(Bar == SB_VERT ? SM_CYVSCROLL : SM_CXHSCROLL);
+  int track = std::max(0, Length - 2 * arrow);
+  return arrow + MulDiv(ThumbPos - si.nMin, track, std::max(1, si.nMax - si.nMin + 1));
+}
+
+// Shows Text in the hint window beside the given bar of Edit. ThumbPos is the position as the
+// bar reports it, not scaled up to the text's own range.
+void PopUpScrollHint(const TCustomCodeEdit& Edit, int Bar, int ThumbPos,
+                     const std::string& Text) {
+  HWND hint = ScrollHintWindow();
+  if (!hint) return;
+  SIZE size = MeasureHint(hint, Text, 200);
+  RECT client = Edit.ClientRect();
+  bool vertical = Bar == SB_VERT;
+  // Without eoScrollHintFollows the hint keeps one place near the start of the bar.
+  int along = 10;
+  if (Edit.HasOption(EO::eoScrollHintFollows))
+    along = HintTrackOffset(Edit.Handle(), Bar, ThumbPos,
+                            static_cast<int>(vertical ? client.bottom : client.right));
+  POINT at = {client.right - size.cx - 4, along};
+  if (!vertical) {
+    // Above the horizontal bar. The hint extends to the right of its position, so near the end
+    // of the track it stops where it still fits into the client area.
+    at.x = std::max<LONG>(0, std::min<LONG>(along, at.x));
+    at.y = client.bottom - size.cy - 4;
+  }
+  ClientToScreen(Edit.Handle(), &at);
+  SetWindowTextA(hint, Text.c_str());
+  // ScrollHintProc reads this colour back when it paints.
+  SetWindowLongPtrA(hint, GWLP_USERDATA,
+                    static_cast<LONG_PTR>(ColorToRGB(Edit.ScrollHintColor())));
+  SetWindowPos(hint, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  ::InvalidateRect(hint, nullptr, TRUE);
+  UpdateWindow(hint);
+}
+
+// Ends the hint of either bar.
+void HideScrollHint(const TCustomCodeEdit& Edit) {
+  if (Edit.HasOption(EO::eoShowScrollHint)) ShowWindow(ScrollHintWindow(), SW_HIDE);
+}
+
+// The hint's text for the columns in view. The right column is limited to MaxColumn, the bar's
+// maximum, but is never less than the left one.
+std::string ColumnHintText(const TCustomCodeEdit& Edit, int MaxColumn) {
+  int left = Edit.LeftChar();
+  if (Edit.ScrollHintFormat() == TScrollHintFormat::shfTopLineOnly)
+    return FormatNumbers(kColumnHintFmtLeft, left);
+  // With left = 1000, 70 characters in the window and MaxColumn = 1024, right is 1024, not 1069.
+  int right = std::max(left, std::min(left + Edit.CharsInWindow() - 1, MaxColumn));
+  return FormatNumbers(kColumnHintFmt, left, right);
 }
 
 // Holds an undo list's lock (nothing is recorded) for a scope.
@@ -937,7 +1003,7 @@
     case SB_ENDSCROLL:
       // The hint hides when the thumb is released.
       isScrolling_ = false;
-      if (HasOption(EO::eoShowScrollHint)) ShowWindow(ScrollHintWindow(), SW_HIDE);
+      HideScrollHint(*this);
       break;
     default: break;
   }
@@ -947,8 +1013,6 @@
 }
 
 void TCustomCodeEdit::ShowScrollHint(int ThumbPos) {
-  HWND hint = ScrollHintWindow();
-  if (!hint) return;
   std::string text;
   // The hint shows the top line, or the top and bottom lines. The bottom row is clamped to the
   // last row, so a view past the end still names a real line.
@@ -957,29 +1021,7 @@
   else
     text = FormatNumbers(CES_ScrollInfoFmt, LineOfRow(topLine_),
                          LineOfRow(std::min(topLine_ + linesInWindow_ - 1, DisplayRowCount())));
-  SIZE size = MeasureHint(hint, text, 200);
-  RECT client = ClientRect();
-  int y = 10;
-  // With eoScrollHintFollows the hint moves along the track between the arrows. With height 400,
-  // arrow 17 and range 0..99, position 50 gives y = 17 + 50·366/100 = 200.
-  if (HasOption(EO::eoScrollHintFollows)) {
-    SCROLLINFO si = {};
-    si.cbSize = sizeof si;
-    si.fMask = SIF_RANGE;
-    GetScrollInfo(Handle(), SB_VERT, &si);
-    int arrow = GetSystemMetrics(SM_CYVSCROLL);
-    int track = std::max(0, static_cast<int>(client.bottom) - 2 * arrow);
-    y = arrow + MulDiv(ThumbPos - si.nMin, track, std::max(1, si.nMax - si.nMin + 1));
-  }
-  POINT at = {client.right - size.cx - 4, y};
-  ClientToScreen(Handle(), &at);
-  SetWindowTextA(hint, text.c_str());
-  // ScrollHintProc reads this colour back when it paints.
-  SetWindowLongPtrA(hint, GWLP_USERDATA, static_cast<LONG_PTR>(ColorToRGB(scrollHintColor_)));
-  SetWindowPos(hint, HWND_TOPMOST, at.x, at.y, size.cx, size.cy,
-               SWP_NOACTIVATE | SWP_SHOWWINDOW);
-  ::InvalidateRect(hint, nullptr, TRUE);
-  UpdateWindow(hint);
+  PopUpScrollHint(*this, SB_VERT, ThumbPos, text);
 }
 
 void TCustomCodeEdit::WmHScroll(int Code, int Pos) {
@@ -1000,9 +1042,19 @@
       int max = HorzScrollMax();
       // The same scaling as the vertical bar maps the thumb back to the width.
       SetLeftChar(max > kMaxScroll ? MulDiv(max, Pos, kMaxScroll) : Pos);
+      if (HasOption(EO::eoShowScrollHint)) {
+        // The text is made after SetLeftChar, so it names the columns really in view.
+        PopUpScrollHint(*this, SB_HORZ, Pos, ColumnHintText(*this, max));
+        // The hint paints at once; the editor does too, so that the two agree.
+        UpdateWindowNow();
+      }
       break;
     }
-    case SB_ENDSCROLL: isScrolling_ = false; break;
+    case SB_ENDSCROLL:
+      // The hint hides when the thumb is released, as for the vertical bar.
+      isScrolling_ = false;
+      HideScrollHint(*this);
+      break;
     default: break;
   }
   if (OnScroll) OnScroll(this, TScrollBarKind::sbHorizontal);
